A soldier settles on one object tagged "Player" and stays with it for as long as that object exists. If that player is deactivated, loses the tag or is behind a wall, the soldier ignores another player standing in plain view. If another player blocks the line, the soldier still counts the one behind as seen. A soldier should fight the nearest player it can actually see, keep to that one while it stays in sight, and otherwise turn to another it sees. A soldier that dies mid-fight should also stop reporting that it sees the player.

In Update, the soldier looks for a player only when m_Target is empty. FindWithTag then gives it the oldest active object tagged "Player", and m_Target holds that object from then on. The next line returns early when the held object is inactive in the hierarchy or when CanSee fails, and nothing on that path looks for anyone else. So the soldier's whole sight depends on one object chosen at the first search, whatever else stands in front of it.

Take a soldier at the origin facing +z, with a range of 25 and a field of view of 120 degrees. Player A is at (0, 0, 10) and is already held in m_Target. A is deactivated, and player B is active at (2, 0, 8) with nothing in between. Today m_Target is still set, so no search happens, A fails the activity test and Update returns with m_bSeesPlayer false. With the new selection A is rejected, B is about 14 degrees off the forward direction, well within the 60 degrees allowed on each side, and the soldier turns to B and starts aiming.

CanSee has a related weakness. It accepts the sight line when the object it meets has the "Player" tag, without asking whether that is the player it was called for. If A stands 10 units ahead and B stands 6 units ahead on the same line, the ray meets B, and CanSee still says that A is seen. The soldier would keep aiming at A through B. Once the choice among players depends on CanSee, this has to be right, so the object the ray meets must also belong to the target. In this example A is then refused and B becomes the target.

I do not want to compare the two objects for plain identity. The tagged object and the object with the collider may be different levels of the same player, and today's test accepts that as long as the one that is hit has the tag. The new comparison therefore accepts the same object, or either one being an ancestor of the other. The tag test stays in front of it, so an untagged collider still does not count as a sighting.

The simplest alternative is to call FindWithTag again whenever the held player is inactive. That handles a replaced player object, but it always returns the oldest active one, so a soldier whose oldest player is behind a wall would still miss a younger one in the open. Going through FindAllWithTag, ordered by distance from the eyes to the aim point, covers both situations. The distance uses the same two points as the range check in CanSee. I use a stable sort so that players at equal distance keep the order the engine returns them in.

The held player is tested first, and the search runs only when that test fails. Otherwise two players at similar distances would make the soldier swing between them as they move. The search also skips the held player, because it has just been refused, so a hidden player does not cost a second ray in the same frame. A soldier without a visible target does build a small list every frame, which I accept because few objects should have this tag. When nobody is in sight, m_Target is left as it is, and that player is tried first on the next frame.

Some behaviour follows from CanSee and deserves a mention. A replacement must lie within the field of view from the way the soldier faces at that moment, so turning to A can put B out of view. The rifle's aim time belongs to SoldierWeapon, which offers no way to reset it, so time gathered on one player carries over to the next. I leave that alone, since the same already happens when one player steps out of sight and back.

Die has a gap in the same report. m_bSeesPlayer is cleared only at the top of Update, and Die disables the component, so a soldier killed while it sees the player keeps returning true from SeesPlayer. Clearing the flag in Die just before the component is disabled fixes that. The order is safe even if death arrives during Engage, because Update sets the flag before it calls Engage.

Tests should pin down a deactivated first player with a second one in view, a first player behind a wall with a second in the open, and one player directly in front of another. They should also check that a newcomer who is nearer does not draw the soldier away from a player still in sight, that two players in view at the start give the nearer one, and that SeesPlayer is false after "OnDead". With a single tagged player, the choice should come out as it does now.

@@ -1,4 +1,7 @@
 #include "battle/enemy/SoldierAI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/enemy/BattleMessages.h"
 #include "battle/enemy/SoldierSight.h"
@@ -14,6 +17,16 @@
 
 constexpr const char* PLAYER_TAG = "Player";
 
+// Whether there is a player here to fight: it exists, is active and carries the tag still.
+bool IsInPlay(const platform::GameObject* player) {
+    return player != nullptr && player->IsActiveInHierarchy() && player->CompareTag(PLAYER_TAG);
+}
+
+// Whether two objects are parts of one body: the same object, or one somewhere under the other.
+bool IsSameBody(const platform::GameObject& a, const platform::GameObject& b) {
+    return &a == &b || a.GetTransform().IsChildOf(b.GetTransform()) || b.GetTransform().IsChildOf(a.GetTransform());
+}
+
 // The angle in degrees between the soldier's facing and the way to the target, both laid flat:
 // a man on a catwalk above is still straight ahead.
 float FlatAngle(const platform::Transform& soldier, platform::Vector3 target) {
@@ -21,6 +34,20 @@
     platform::Vector3 toTarget = target - soldier.GetPosition();
     forward.y = toTarget.y = 0;
     return platform::Vector3::Angle(forward, toTarget);
+}
+
+// The players there are to fight, the one nearest to the eyes first.
+std::vector<platform::GameObject*> PlayersByDistance(const platform::Engine& engine, platform::Vector3 eyes) {
+    std::vector<platform::GameObject*> players = engine.FindAllWithTag(PLAYER_TAG);
+    std::erase_if(players, [](const platform::GameObject* player) { return !IsInPlay(player); });
+    const auto distanceTo = [eyes](const platform::GameObject* player) {
+        return platform::Vector3::Distance(eyes, SoldierSight::AimPointOf(*player));
+    };
+    std::stable_sort(players.begin(), players.end(),
+                     [&distanceTo](const platform::GameObject* a, const platform::GameObject* b) {
+                         return distanceTo(a) < distanceTo(b);
+                     });
+    return players;
 }
 
 }  // namespace
@@ -41,9 +68,18 @@
 void SoldierAI::Update() {
     m_bSeesPlayer = false;
     if (!m_Weapon || IsChased()) return;
-    if (!m_Target) m_Target = GetEngine().FindWithTag(PLAYER_TAG);
+    // The player it already fights comes first, so that two in the open do not swing it to and
+    // fro; only when that one is gone or out of sight does it turn to the nearest other it sees.
     const platform::GameObject* target = m_Target.Get();
-    if (target == nullptr || !target->IsActiveInHierarchy() || !CanSee(*target)) return;
+    if (!IsInPlay(target) || !CanSee(*target)) {
+        const auto players = PlayersByDistance(GetEngine(), SoldierSight::EyesOf(GetTransform()));
+        const auto seen = std::find_if(players.begin(), players.end(), [this, target](const platform::GameObject* player) {
+            return player != target && CanSee(*player);
+        });
+        if (seen == players.end()) return;
+        m_Target = *seen;
+        target = *seen;
+    }
     m_bSeesPlayer = true;
     Engage(*target);
 }
@@ -56,7 +92,8 @@
     if (platform::Vector3::Distance(eyes, aim) > m_Weapon->GetRange()) return false;
     if (FlatAngle(GetTransform(), aim) > m_fFieldOfView / 2) return false;
     const auto seen = GetEngine().GetPhysics().Raycast(eyes, aim - eyes, m_Weapon->GetRange(), SoldierSight::Mask());
-    return seen && seen->object != nullptr && seen->object->CompareTag(PLAYER_TAG);
+    // Another player in the way hides this one as a wall does.
+    return seen && seen->object != nullptr && seen->object->CompareTag(PLAYER_TAG) && IsSameBody(*seen->object, target);
 }
 
 void SoldierAI::Engage(const platform::GameObject& target) {
@@ -71,5 +108,6 @@
 void SoldierAI::Die() {
     if (auto* agent = GetGameObject().GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
     for (platform::Collider* part : GetGameObject().GetComponentsInChildren<platform::Collider>(true)) part->SetEnabled(false);
+    m_bSeesPlayer = false;  // no Update comes after this one to clear it
     SetEnabled(false);
 }
